Some cube test cases pass even when the thing they are about has gone wrong. The missing-samples case counts the zeros of the curve, but it neither checks where they are nor looks at the lattice. The written-order case skips the two lines ahead of the samples. The probe case does not check that a probe builds no table, or that a full read refuses size 1000. The comment on keywords inside other lines also contradicts the rows below it. Please make these cases check what they claim, and correct that comment.

I start with lastSampleIsMissing, because it is the weakest case. Its header declares LUT_1D_SIZE 3 and LUT_3D_SIZE 2, so a whole file has 8 lattice samples followed by 3 curve samples. The loop reads 7 and then 10 samples, and the only statement about the table contents is the number of zeros in the curve. With 7 samples the last one is missing from the lattice, yet nothing in the case looks at the lattice.

With 7 samples the present check is count(0) equal to 9, which says that all nine curve values are 0. If the reader put a copy of the seventh sample into the empty lattice place, the curve would still be all zeros and the case would pass. That mistake is easy to make in a reader that carries values from one line to the next. The slot's own name promises to exclude it.

With 10 samples the expected count is 3. A curve whose first entry is 0 0 0 and whose other two entries hold the samples has three zeros, just like a curve with the first two entries filled and the last one empty. The present line accepts both, although only the second is right. The position of the zeros matters, so I need to compare the values themselves and not their number.

The straightforward way is to write out the expected numbers, but they depend on how samples::numbered builds its lines, and repeating that here would tie two places together. I prefer to read the whole file of 11 samples first and use it as the reference. A shortened file must give the same lattice and the same curve, except that the values at the end are 0. This states the rule directly and works for any sample values.

For 7 samples the expected lattice is then the 24 reference values with the last 3 set to 0, and the expected curve is nine zeros. For 10 samples the lattice equals the reference, and only the last three of the nine curve values are 0. The misplaced zeros described above now fail, because the first entry differs from the reference. The old count of zeros stays beside the comparison, and so do both domain checks.

I also want the boundary between the two tables, which is 8 samples: a complete lattice and no curve line at all. With three cases the ternary on count becomes awkward, so I turn the loop into data rows that carry the count and the expected number of zeros at the end of each table. A failure then names its row as well, whereas the loop stops at the first bad count without saying which one it was.

The missing lattice place being 0 is an expectation about the reader, so I check what it rests on. allocate3D is documented to give a zero-filled table, and the curve left without any samples is already expected to be all zeros. The reader therefore probably leaves an unfilled lattice place alone too. Before filling the tail of the reference I compare its sizes with 24 and 9, so that a broken reference read fails cleanly and does not move an iterator before the start of an empty vector.

To compare lattices I need the samples in the order of the file. sampleAt already hides the container's order flags, so a small loop over n with n % size, n / size % size and n / size / size is enough. It is the same index arithmetic that manyScatteredPlanes uses for its expected lines. The loop runs only if hasTable3D is true, so an absent table gives an empty vector, and there is no division by a size of 0.

manyScatteredPlanes compares lines.mid(2, expected.size()) with the expected lines. That pins the samples well, but the first two lines are dropped unseen. One of them probably states the size. If a 16-point table were written with a size of 17 in that line, all 4096 sample lines would still match and the case would pass, although another program would read the file wrongly.

I could compare the two lines literally, but their exact text is not something this case should fix, and I would be guessing at it. Reading the written text back with the same format is better: the size must come back as 16, 17 or 33, and so must every sample. In the example above, the size comparison then sees 17 against 16 and fails. A line that the reader rejects fails the read itself.

The read-back can compare floats exactly. Every value is n/64 with n at most 32, and such a fraction needs no more than six decimals, so the printed text loses nothing. The table is written with dataOrder true and tableOrder false, which are also the cube reader's own orders, so no axis or channel is swapped on the way. The line comparison remains, because a writer and a reader that share the same wrong order would satisfy the read-back alone.

probeReportsAnySize checks that a probe of LUT_3D_SIZE 1000 and LUT_1D_SIZE 9 succeeds and reports both sizes. It does not check that the probe stops there: a probe that also allocated the nine curve entries would pass. The container's contract says that a probe yields sizes and domain but no table, so I assert that for both kinds. I also do a full read of the same header with eight samples, which must fail because 1000 is above MaxSize3D, which is 256. Without that contrast, the acceptance of any size says nothing specific about probing.

The comment above the keyword rows says that a keyword counts only at the start of its line. The rows show the opposite. If it were true, the title containing LUT_3D_SIZE 4 would be skipped, and the good size line and eight samples after it would read as size 2. Instead the row expects failure and size 0, so the title is evidently taken as a size line, and as a bad one.

I correct the comment and put a control next to these rows: the title "4" without the keyword, followed by the same size line and samples, expected to succeed with size 2. Now the keyword is the only thing that separates a failing file from a good one, so the failure cannot be blamed on a number inside a title. None of this asks the reader or the writer to behave differently; the cases only become stricter about behaviour that the program already documents or that neighbouring rows already rely on.

@@ -2,13 +2,25 @@
  * Qt tests for a text format of keyword lines, such as LUT_3D_SIZE, LUT_1D_SIZE, DOMAIN_MIN,
  * DOMAIN_MAX, LUT_1D_INPUT_RANGE and Mesh, mixed with sample lines of three numbers. Data rows go
  * to the shared samples comparisons through this test's OneFormat. The other slots read or write
- * directly to check missing samples, the written order of larger tables, and what a probe reports.
- * samplesText() gives the line the writer should emit for node (i, j, k) of the
- * manyScatteredPlanes table.
+ * directly to check missing samples, the written order of larger tables and that they read back,
+ * and what a probe reports. samplesText() gives the line the writer should emit for node (i, j, k)
+ * of the manyScatteredPlanes table.
  */
 #include "one_format.h"
 
+#include <algorithm>
+
 namespace {
+
+/// All samples of a lattice, one after the other, the first index fastest as in a file.
+QVector<float> latticeInFileOrder(const Read_LUTFile& lut) {
+    const int size = lut.size3D;
+    QVector<float> values;
+    for (int n = 0; lut.hasTable3D() && n < size * size * size; ++n) {
+        values += samples::sampleAt(lut, n % size, n / size % size, n / size / size);
+    }
+    return values;
+}
 
 QByteArray samplesText(int i, int j, int k) {
     // Six decimals match the writer's fixed notation for n/64.
@@ -50,9 +62,12 @@
                 second);
         // The size 250 is replaced by the later LUT_3D_SIZE 2.
         textRow("the last size wins", "LUT_3D_SIZE 250\n" + size2 + eight, true, 2, second);
-        // A keyword counts only at the start of its line, so no size is set and the read fails.
+        // A keyword counts anywhere in its line, so both first lines are taken as size lines, and
+        // as bad ones: the read fails, even if a good size follows.
         textRow("keywords anywhere in their lines", "a 2LUT_3D_SIZE \n" + eight, false, 0);
         textRow("a size in a title", "TITLE \"LUT_3D_SIZE 4\"\n" + size2 + eight, false, 0);
+        // Without the keyword, the number in the title does no harm.
+        textRow("a number in a title", "TITLE \"4\"\n" + size2 + eight, true, 2, second);
         // Values are divided by the width: 0.75 over 1 − 0.5 gives 1.5, and 0.5 over 2 gives 0.25,
         // with no DOMAIN_MIN subtracted.
         textRow("domain divides without subtracting",
@@ -112,21 +127,41 @@
     }
     void curves() { samples::compareCurve(m_format); }
 
-    /// From the lattice, with the curve missing entirely, or from the curve.
+    /// What is missing at the end stays 0, and the rest is the same as in a whole file.
+    void lastSampleIsMissing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("latticeZeros");
+        QTest::addColumn<int>("curveZeros");
+        // A whole file has 8 samples of the lattice and 3 of the curve, of three numbers each.
+        QTest::newRow("lattice one short, no curve") << 7 << 3 << 9;
+        QTest::newRow("no curve") << 8 << 0 << 9;
+        QTest::newRow("curve one short") << 10 << 0 << 3;
+    }
     void lastSampleIsMissing() {
+        QFETCH(int, count);
+        QFETCH(int, latticeZeros);
+        QFETCH(int, curveZeros);
         const QByteArray header = "LUT_1D_SIZE 3\nLUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n"
                                   "LUT_1D_INPUT_RANGE 0 4\n";
-        for (const int count : {7, 10}) {
-            Read_LUTFile lut(nullptr);
-            QVERIFY(m_format.read(lut, header + samples::numbered(0, count)));
-            // The expected zero counts are all 9 curve values when 7 samples leave no curve line,
-            // and 3 when 10 samples leave the curve one entry short.
-            QCOMPARE(samples::curve(lut).count(0), count == 7 ? 9 : 3);
-            // Both domains come back as 1, even though DOMAIN_MAX and LUT_1D_INPUT_RANGE gave
-            // other values.
-            QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
-            QCOMPARE(samples::cell(lut.domainMax1D), QVector<float>({1, 1, 1}));
-        }
+        Read_LUTFile whole(nullptr);
+        QVERIFY(m_format.read(whole, header + samples::numbered(0, 11)));
+        QVector<float> expectedLattice = latticeInFileOrder(whole);
+        QVector<float> expectedCurve = samples::curve(whole);
+        QCOMPARE(int(expectedLattice.size()), 24);
+        QCOMPARE(int(expectedCurve.size()), 9);
+        std::fill(expectedLattice.end() - latticeZeros, expectedLattice.end(), 0.0F);
+        std::fill(expectedCurve.end() - curveZeros, expectedCurve.end(), 0.0F);
+
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.read(lut, header + samples::numbered(0, count)));
+        QCOMPARE(latticeInFileOrder(lut), expectedLattice);
+        QCOMPARE(samples::curve(lut), expectedCurve);
+        // The samples that are there have no zeros of their own in the curve.
+        QCOMPARE(samples::curve(lut).count(0), curveZeros);
+        // Both domains come back as 1, even though DOMAIN_MAX and LUT_1D_INPUT_RANGE gave
+        // other values.
+        QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
+        QCOMPARE(samples::cell(lut.domainMax1D), QVector<float>({1, 1, 1}));
     }
 
     /// Writers copy several planes of such a table at a time.
@@ -138,7 +173,8 @@
             samples::fill3D(lut, size, [](int i, int j, int k) {
                 return QVector<float>{float(i) / 64, float(j) / 64, float(k) / 64};
             });
-            const QByteArrayList lines = m_format.writtenInOrders(lut, true, false).split('\n');
+            const QByteArray written = m_format.writtenInOrders(lut, true, false);
+            const QByteArrayList lines = written.split('\n');
             QByteArrayList expected;
             // In the expected lines the first index varies fastest: n % size, then n / size %
             // size, then n / size / size.
@@ -147,15 +183,28 @@
             }
             // The first two output lines come before the samples.
             QCOMPARE(lines.mid(2, expected.size()), expected);
+            // They must suit the samples: the whole file reads back as the same table. Six
+            // decimals hold n/64 exactly.
+            Read_LUTFile back(nullptr);
+            QVERIFY(m_format.read(back, written));
+            QCOMPARE(back.size3D, size);
+            QCOMPARE(latticeInFileOrder(back), latticeInFileOrder(lut));
         }
     }
 
     void probeReportsAnySize() {
         Read_LUTFile lut(nullptr);
-        // A probe accepts size 1000 and reports both sizes.
-        QVERIFY(m_format.read(lut, "LUT_3D_SIZE 1000\nLUT_1D_SIZE 9\n", true));
+        const QByteArray header = "LUT_3D_SIZE 1000\nLUT_1D_SIZE 9\n";
+        // A probe accepts size 1000 and reports both sizes, but makes no table of either kind.
+        QVERIFY(m_format.read(lut, header, true));
         QCOMPARE(lut.size3D, 1000);
         QCOMPARE(lut.size1D, 9);
+        QVERIFY(!lut.hasTable3D());
+        QVERIFY(!lut.hasTable1D());
+        // A full read refuses the same size, which is beyond MaxSize3D.
+        Read_LUTFile full(nullptr);
+        QVERIFY(!m_format.read(full, header + samples::numbered(0, 8)));
+        QVERIFY(!full.hasTable3D());
         Read_LUTFile inferred(nullptr);
         QVERIFY(m_format.read(inferred, samples::numbered(0, 125), true));
         QCOMPARE(inferred.size3D, 5);
